When something goes wrong that a command does not report as its own error, the command-line program ends with exit code 1 and prints no explanation. A user cannot tell a full disk from a broken translation table or a lack of memory. Please have the program say on standard output that it failed unexpectedly, in English or German according to the user's language. The message should include the path and the reason where the failure carries them. This must also work when the translation table itself cannot be loaded. Exit codes and the messages that commands report themselves stay as they are.

Run handles two kinds of failure. A CommandError is printed after an empty line through GetMessage, and Run returns 1. Anything else falls into catch (...), which returns 1 and prints nothing. main ends with the same kind of handler around everything after its setenv call, so an exception that reaches that handler disappears just as completely. In both places the exit code is right, but the reason is discarded at the last point where it is still known.

The Command contract says that every user-facing failure of Execute is a CommandError, so the silent branch is meant for the unexpected. Unexpected failures do have a way in, though. ParseCommandLine lets any exception of a command's constructor other than a rejection of its arguments pass through, InitLocalizer throws a parser error for a malformed table, and Localize throws when a key has no text. Memory can also run out anywhere. These are the cases where the user most needs a sentence on the screen, because nothing else explains the exit code.

I want one function that turns the exception being handled into a message, and one that prints it, both called from the two catch (...) handlers. UnexpectedFailure rethrows the current exception with throw; and sorts it by type. The alternative is to repeat a row of typed handlers in Run and again in main, and the two rows would soon differ. I could also drop the handler in Run and let main catch everything. I keep it because the message then appears before main's Config and UserSecret are destroyed, and Run keeps its simple rule of always returning an exit code.

The order of the typed handlers matters. std::filesystem::filesystem_error derives from std::system_error, so it comes first; otherwise its path would be lost. When path1 is not empty, the path follows the opening text after a colon. Both types then go through FailureWithReason, which SettingsFolderFailure already uses and which appends the reason in parentheses, so the new message reads like the existing one. Only path1 is used, as for the settings folder, so a failed rename names its first path and not its second.

std::bad_alloc gets a handler of its own. Its what() is typically just the type's name, which means nothing to a user. I turn it into a std::system_error with std::errc::not_enough_memory, so that FailureWithReason words it like any other system failure. Every other std::exception shows its what() in parentheses. That text is often technical English, but it is still far better than silence. An exception that is not a std::exception has no reason to show, so only the opening text is printed.

The opening text cannot come from Localize. The translation table may be the very thing that failed to load, and Localize returns an empty string before InitLocalizer has succeeded. A new key would also have to be added to the table, and a key without any text throws. So the English and German sentences stand in this file, and LocalizerLanguage chooses between them. It is documented to depend only on LANGUAGE and LANG, so it should work without a loaded table, and it should agree with the language of the other messages.

The reporting itself must not fail in a new way. An exception that escapes the handler in main would reach std::terminate, and the exit code 1 would become an abort. PrintUnexpectedFailure is therefore noexcept and catches whatever goes wrong while the message is composed, for instance a second std::bad_alloc. In that case it prints the fixed English text with std::fputc and std::puts, which need no std::string. The full message is composed before the empty line is printed, so a failure while composing does not leave a stray empty line ahead of the fallback.

Take a constructor that throws a filesystem_error with path1 /tmp/in.dat and the code for permission denied. Today Run's catch (...) returns 1 and the terminal shows nothing. With the new handlers an English user sees an empty line and then "The program failed unexpectedly: /tmp/in.dat", followed by the reason in parentheses as FailureWithReason words it. The exit code is still 1.

As a second example, take a std::runtime_error with the text "bad table" thrown while main sets things up. Today main returns 1 without a word. Afterwards the output is an empty line and "The program failed unexpectedly (bad table)", or "Das Programm ist unerwartet fehlgeschlagen (bad table)" when LANGUAGE begins with "de". A CommandError still takes its own handler, so its output does not change.

The comment at the top of the file describes how failures are shown, so it has to mention this case as well. A test should pin down that a foreign exception gives exit code 1 together with the opening text, that a filesystem_error names its path, and that a CommandError prints its message without the new sentence. A script that relied on empty output for such failures would notice the difference, but that is exactly what is wanted here. The wording inside the parentheses depends on FailureWithReason, so a test should probably not fix it here.

@@ -1,11 +1,15 @@
 // Entry of the command-line program: one command per call, exit code 0 on success and 1 on
 // every failure. Everything the program shows goes to standard output. A settings folder that
-// cannot be found, made or examined is told with its reason before any command runs.
+// cannot be found, made or examined is told with its reason before any command runs. A failure
+// that no command reports itself is told as an unexpected one, with its reason when it has one.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandError.h"
@@ -39,6 +43,52 @@
     return FailureWithReason(error, Localize("error_settings_folder") + " " + error.path1().string());
 }
 
+// How the message for an unexpected failure begins. The texts stand here and not in the
+// translation table, since they are also needed when that table cannot be loaded.
+constexpr char kUnexpectedFailure[] = "The program failed unexpectedly";
+constexpr char kUnexpectedFailureGerman[] = "Das Programm ist unerwartet fehlgeschlagen";
+
+// The message for the exception being handled, which no command reported itself: the path it
+// names, if any, and its reason in parentheses. Call it only from within a catch block.
+std::string UnexpectedFailure()
+{
+    const std::string failed =
+        LocalizerLanguage() == "de" ? kUnexpectedFailureGerman : kUnexpectedFailure;
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.path1().empty()) {
+            return FailureWithReason(error, failed);
+        }
+        return FailureWithReason(error, failed + ": " + error.path1().string());
+    } catch (const std::system_error& error) {
+        return FailureWithReason(error, failed);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        const std::system_error error(std::make_error_code(std::errc::not_enough_memory));
+        return FailureWithReason(error, failed);
+    } catch (const std::exception& error) {
+        return failed + " (" + error.what() + ")";
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Prints UnexpectedFailure; when even that message cannot be made (no memory is left, say), the
+// English text alone.
+void PrintUnexpectedFailure() noexcept
+{
+    try {
+        const std::string message = UnexpectedFailure();
+        PrintLine("");
+        PrintLine(message);
+    } catch (...) {
+        std::fputc('\n', stdout);
+        std::puts(kUnexpectedFailure);
+        std::fflush(stdout);
+    }
+}
+
 int Run(IConfig& config, int argc, char** argv)
 {
     try {
@@ -51,6 +101,7 @@
         PrintLine(error.GetMessage());
         return 1;
     } catch (...) {
+        PrintUnexpectedFailure();
         return 1;
     }
 }
@@ -87,6 +138,7 @@
         Config config(configPath.string(), &secret);
         return Run(config, argc, argv);
     } catch (...) {
+        PrintUnexpectedFailure();
         return 1;
     }
 }
